When the session's company has a single CNAE linked to it, a new service still opens with the CNAE blank, and the user has to pick the only entry there is. A new service should start with that CNAE already filled in, saving a pointless step.

For a new record, cdsCadastroAfterInsert runs the base handler and then sets LATIVO to 1. Nothing in this handler touches NCHCNAE, the field that cboCnae is bound to, so the CNAE stays as the base handler leaves it, which is probably null. When the list holds one entry, the user gains nothing by opening the box to choose it. CNAE is also probably a required field here, so skipping that choice would stop the save.

The default belongs in this handler, next to the active flag, because it concerns new records and must come after the base defaults. Selecting the item in the combo box would be weaker: ListaConsulta shows the record's value and writes to the field when the user makes a choice, so a selection made from code might never reach the record. Writing NCHCNAE through the dataset avoids that doubt, and ListaConsulta keeps the box on the field's value. The keys can come from the box itself, since ListaConsulta stores each row's key as the item's data. No second query is needed.

I count keys instead of items, because the box may contain a blank line without a key, and such a line must not hide the fact that there is a single CNAE. If the box has one item with key 37, a new service today gets LATIVO = 1 and no CNAE from this handler; with the change it also gets NCHCNAE = 37. With keys 37 and 52 there is a real choice, so the handler leaves the field alone. An empty list, which is also what a refused query gives, leaves it alone too. The user can still change the value before saving.

NCHCNAE is now named in the handler as well, so the comment about renamed columns has to mention that place, and the summary of how new services start needs the new default. A test should insert a record with zero, one and two linked CNAEs and check NCHCNAE each time, along with LATIVO staying at 1. It should also check that opening an existing service for editing does not alter its CNAE.

@@ -2,7 +2,8 @@
  * Edits the services, with code, CNAE, price and remarks placed below the inherited fields. The
  * constructor binds each control to its field, fills the CNAE list for the session's company and
  * then connects the table. Money formatting of the price is applied once during construction and
- * again whenever the dataset reports a reload. New services start active.
+ * again whenever the dataset reports a reload. New services start active, and with the company's
+ * CNAE filled in when a single one is linked to it.
  */
 #include "tfrmcadastroservicos.h"
 
@@ -54,7 +55,8 @@
     pnlCadastro->layout()->addWidget(corpo);
 
     // From here on the dataset and the controls are joined by field name alone, so a renamed
-    // column must be changed here, in the CNAE list and in the grid as well.
+    // column must be changed here, in the CNAE list, in the grid and in cdsCadastroAfterInsert as
+    // well.
     Vincular(edtCodigo, QStringLiteral("TCODIGO_SERVICO"));
     Vincular(cboCnae, QStringLiteral("NCHCNAE"));
     Vincular(edtValor, campoValor);
@@ -94,6 +96,17 @@
     // The base handler goes first so that the active flag is set on top of its defaults.
     TfrmCadastroPadrao::cdsCadastroAfterInsert();
     cdsCadastro->FieldByName(QStringLiteral("LATIVO"))->SetAsInteger(1);
+    // A single CNAE linked to the company leaves nothing to choose, so the record starts with it.
+    // Items without a key are not counted; with several CNAEs the choice is left to the user.
+    const QComboBox *cnaes = m_cnaes->combo();
+    QVariantList chaves;
+    for (int i = 0; i < cnaes->count(); ++i) {
+        const QVariant chave = cnaes->itemData(i);
+        if (!chave.isNull())
+            chaves.append(chave);
+    }
+    if (chaves.size() == 1)
+        cdsCadastro->FieldByName(QStringLiteral("NCHCNAE"))->SetValue(chaves.first());
 }
 
 void CadastroServicos(std::int32_t AChaveRegistro, bool ANovoRegistro)
